The limits benchmark states a target of 2000 ms and 64 MB above the idle server, but it leaves the reader to compare the table with it. It also prints "analysed" for a request that got no answer, even when the server has died, and it ignores whether a page was expected to be declined as too complex. Show failed requests as failed, and name below the table each answer that fails, exceeds the target or goes against the page's expectation. With `--check` before the optional server path, exit with status 2 when there is such an answer; without it, a completed run still exits 0.

The benchmark has a clear target, but the code never applies it. The closing `printf` shows the worst time and the worst memory beside the fixed text "target: 2000 ms, 64 MB", and after the site thread is joined the program returns 0. A person has to read the numbers and decide. A script that runs the benchmark learns nothing from its exit status about the target.

A second problem is more serious, because it makes the table wrong. `ask` returns the elapsed time and a body, and the body is an empty string when the HTTP client has no response. The loop then asks one question of that body: does it contain "too complex to analyse"? An empty body does not, so the row says "analysed". A time-out, a refused connection and a crash of the server therefore all look like a successful analysis.

The memory figure hides a crash as well. `StatusKb` gives -1 when it finds no value, and a server that has ended has no `VmHWM` to report. Suppose the idle size is 38,000 kB, the size before the request is 40,000 kB, and the server dies during the request. The present expression computes (-1 - 38,000) / 1024, which prints as -37.1 MB beside "analysed". `worstMb` is a maximum that starts at 0, so the negative value never reaches the summary.

On the next request the size before is also -1, so `std::min(before, idleKb)` is -1 and the difference is exactly 0. That row says "analysed" with 0.0 MB and, because the connection is probably refused at once, a time close to 0 ms. A page that kills the server would make the rest of the table look excellent. For a benchmark built around costly pages, this is the worst result to misreport.

The third gap concerns `attack::Page`. Each page carries a `TooComplex` flag, documented as answered as too complex to analyse rather than analysed. The loop prints which of the two happened but never compares it with the flag. If the server started to decline the plain 4 MB page, its figures would probably improve, and the row would look like a gain although the page had lost its analysis.

I want the outcome of a request to be an explicit value with three cases: analysed, too complex and failed. `ask` is the right place to decide it, because only there is the response object still available. Once the response is reduced to a string, a missing answer and an empty answer are the same. Testing for an empty body in the loop would be a smaller change, but it would still treat an error answer that has some text as an analysis.

Inside `ask` I test the "too complex to analyse" text first and the status second. I do not want to assume which status the server sends when it declines a page, so the text decides that case, as it does today. Any other answer counts as analysed only with status 200. A normal result page probably has that status for both scripts, but this still has to be checked against the server before anyone relies on `--check`.

The loop then reads `VmHWM` once into `peak`. If that value is negative, the outcome becomes `Outcome::Failed` and the memory figure is 0, whatever the answer was. This also covers a server that sends its answer and ends before its peak can be read. In the crash example above, the row now says "FAILED" with 0.0 MB instead of "analysed" with -37.1 MB, and the following request is marked "FAILED" too.

I considered stopping the loop as soon as the server is gone. I prefer to let it continue: the table keeps its full shape, the bare fetch times are still measured, and the first failed cell points to the page that probably caused the crash. Restarting the server for each page would isolate the failures better, but it would change what the idle size means, so I leave that alone.

`Fault` turns one answer into a reason, or into an empty string when there is nothing to report. A failed answer gets only "no usable answer", since its time and memory say nothing about an analysis. Otherwise several reasons can apply together and are joined with commas. The comparisons are strict, because the target says that no page takes more than 2 s or 64 MB: exactly 2000 ms passes, and 2000.5 ms is a miss although the table rounds it.

As an example, take "comma selector list" analysed by `spam-pt.cgi` in 2500 ms with 30.0 MB. Today the row shows these figures and the program ends with 0. With the new code the row is the same, and below the summary there is a line "missed: comma selector list, spam-pt.cgi: over 2000 ms". With `--check` the exit status is 2. If the same page took 1500 ms, no such line would appear and the status would be 0 in both modes.

The two limits become the constants `TargetMs` and `TargetMb`, which both the comparison and the summary text use. Otherwise the printed target could drift away from the one that is enforced. The summary still reads "target: 2000 ms, 64 MB", because both values are formatted without decimals. The worst figures keep covering every row, including the failed ones, so a request that waits for the whole read time-out still shows in the worst time.

I make the exit status optional because times depend on the machine, and someone who only wants to see the table should not get an error from a slow laptop. The list of misses is printed in both modes, since it is useful to a reader as well. Status 2 keeps a missed target apart from the status 1 that a server which does not start already gives. `--check` is accepted only as the first argument, in the same way as `--write`, and the path moves one position along. A call with just a path, or with no argument, picks the same program as before.

A test of this behaviour should pin down a few cases. A stand-in server that closes the connection must give "FAILED" and a "missed:" line. An answer with the declining text must be no miss on a page with `TooComplex` set, and a miss on one without it. `Fault` should return an empty string at exactly 2000 ms and 64 MB, and name both limits when both are exceeded. Finally, the same miss must give status 0 without `--check` and status 2 with it.

@@ -3,8 +3,12 @@
 // and analysis the answer's time and the server's peak memory above its idle
 // size, beside the bare fetch of the same page (the peer: what reading the
 // page costs without analysing it). The target: no page of up to 4 MB takes
-// more than 2 s or 64 MB above the idle server.
-// Usage: bench_server_limits [path/to/vantora-server]
+// more than 2 s or 64 MB above the idle server. Below the table stands one
+// line for each answer that fails, misses the target, or is declined or
+// analysed when the page expects the opposite.
+// Usage: bench_server_limits [--check] [path/to/vantora-server]
+//        --check ends with status 2 when there is any such line; without it
+//        a finished run ends with 0
 //        bench_server_limits --write DIR [scale]   writes the pages (fuzz seeds)
 
 #include "AttackPages.h"
@@ -94,15 +98,65 @@
     return true;
 }
 
+// The target for one answer: its time, and the peak memory above the idle server.
+constexpr double TargetMs = 2000;
+constexpr double TargetMb = 64;
+
+// How one request for an analysis went.
+enum class Outcome {
+    Analysed,
+    TooComplex, // declined with the "too complex to analyse" text
+    Failed      // no answer, another status than 200, or the server is gone
+};
+
+// The word the table shows for an outcome. It fits the ten columns of the analysis field.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Analysed:
+        return "analysed";
+    case Outcome::TooComplex:
+        return "too cplx";
+    case Outcome::Failed:
+        break;
+    }
+    return "FAILED";
+}
+
+// Says what is wrong with an answer, or returns an empty string when it went as the page expects
+// and met the target. Several reasons are joined with commas.
+std::string Fault(Outcome outcome, Outcome expected, double ms, double mb) {
+    // The time and memory of a failed request say nothing about an analysis.
+    if (outcome == Outcome::Failed)
+        return "no usable answer";
+    std::string why;
+    auto add = [&why](const std::string& reason) {
+        if (!why.empty())
+            why += ", ";
+        why += reason;
+    };
+    if (outcome != expected)
+        add(expected == Outcome::TooComplex ? "analysed, but expected to be too complex"
+                                            : "too complex, but expected to be analysed");
+    // Exactly the target still meets it.
+    if (ms > TargetMs)
+        add("over " + std::to_string(static_cast<int>(TargetMs)) + " ms");
+    if (mb > TargetMb)
+        add("over " + std::to_string(static_cast<int>(TargetMb)) + " MB");
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --write only writes the pages and starts no server. The scale defaults to 0.25.
     if (argc > 2 && std::strcmp(argv[1], "--write") == 0)
         return WritePages(argv[2], argc > 3 ? std::atof(argv[3]) : 0.25) ? 0 : 1;
-    // Without an argument, the program is VANTORA_BIN_DIR/vantora-server, or ./vantora-server when
+    // --check comes before the path and changes nothing but the exit status.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int pathArg = check ? 2 : 1;
+    // Without a path, the program is VANTORA_BIN_DIR/vantora-server, or ./vantora-server when
     // that variable is unset.
-    std::string program = argc > 1 ? argv[1] : "";
+    std::string program = argc > pathArg ? argv[pathArg] : "";
     if (program.empty()) {
         const char* bin = std::getenv("VANTORA_BIN_DIR");
         program = std::string(bin ? bin : ".") + "/vantora-server";
@@ -169,15 +223,23 @@
     // A 120 s read timeout lets even a very slow analysis report a time.
     client.set_read_timeout(120, 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(sitePort) + "/";
-    // Returns the elapsed milliseconds and the body. The body is empty when the request failed.
-    // Only wordweigh-pt.cgi gets key words.
+    // Returns the elapsed milliseconds and how the request went. Only wordweigh-pt.cgi gets key
+    // words.
     auto ask = [&](const std::string_view script, const std::string& page) {
         const auto started = Clock::now();
         const bool weigh = script == "wordweigh-pt.cgi";
         const auto res =
             client.Get("/cgi-bin/zeph/text_output/" + std::string(script) + "?url=" + base + page +
                        (weigh ? "&keywords=garden%20tools" : ""));
-        return std::make_pair(Ms(Clock::now() - started), res ? res->body : std::string());
+        const double ms = Ms(Clock::now() - started);
+        // The answer's text tells whether the server declined the page, whatever status it sends
+        // with that. Any other answer counts as an analysis only with status 200.
+        Outcome outcome = Outcome::Failed;
+        if (res && res->body.find("too complex to analyse") != std::string::npos)
+            outcome = Outcome::TooComplex;
+        else if (res && res->status == 200)
+            outcome = Outcome::Analysed;
+        return std::make_pair(ms, outcome);
     };
     // Both analyses run once before the idle size is read, so memory kept after a first use counts
     // as idle.
@@ -188,6 +250,8 @@
     std::printf("%-26s %8s | %-10s %9s %9s | %-10s %9s %9s | %s\n", "page", "bytes", "analysis",
                 "ms", "MB", "analysis", "ms", "MB", "bare fetch ms (peer)");
     double worstMs = 0, worstMb = 0;
+    // One line for each answer that Fault objects to, printed below the table.
+    std::vector<std::string> misses;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string name = std::to_string(i) + ".html";
         vantora::FetchOptions fetch;
@@ -202,28 +266,39 @@
             // Resetting the peak before each analysis makes VmHWM cover just that one request.
             ResetPeak(child);
             const long before = StatusKb(child, "VmRSS");
-            const auto [ms, body] = ask(script, name);
+            auto [ms, outcome] = ask(script, name);
+            const long peak = StatusKb(child, "VmHWM");
+            // A server that has ended has no peak to read. Its row shows as failed, with 0 MB.
+            if (peak < 0)
+                outcome = Outcome::Failed;
             // Peak minus the smaller of the size before and the idle size. Peak 90,000 kB, before
             // 40,000 kB and idle 38,000 kB give (90,000 - 38,000) / 1024 ≈ 50.8 MB.
-            const double mb = (StatusKb(child, "VmHWM") - std::min(before, idleKb)) / 1024.0;
-            // The answer's text tells whether the server declined the page.
-            const bool tooComplex = body.find("too complex to analyse") != std::string::npos;
-            std::printf(" | %-10s %9.0f %9.1f", tooComplex ? "too cplx" : "analysed", ms, mb);
+            const double mb = peak < 0 ? 0.0 : (peak - std::min(before, idleKb)) / 1024.0;
+            std::printf(" | %-10s %9.0f %9.1f", OutcomeName(outcome), ms, mb);
             // The worst figures cover every page and both analyses.
             worstMs = std::max(worstMs, ms);
             worstMb = std::max(worstMb, mb);
+            // The page says whether the server should decline it, the same for both analyses.
+            const Outcome expected =
+                pages[i].TooComplex ? Outcome::TooComplex : Outcome::Analysed;
+            const std::string fault = Fault(outcome, expected, ms, mb);
+            if (!fault.empty())
+                misses.push_back(std::string(pages[i].Name) + ", " + script + ": " + fault);
         }
         std::printf(" | %.0f\n", fetchMs);
         // Each row shows as soon as it is done, even while later pages take long.
         std::fflush(stdout);
     }
-    std::printf("worst: %.0f ms, %.1f MB above the idle server (target: 2000 ms, 64 MB)\n", worstMs,
-                worstMb);
+    std::printf("worst: %.0f ms, %.1f MB above the idle server (target: %.0f ms, %.0f MB)\n",
+                worstMs, worstMb, TargetMs, TargetMb);
+    for (const std::string& miss : misses)
+        std::printf("missed: %s\n", miss.c_str());
     // waitpid reaps the server after SIGTERM. The site is stopped before its thread is joined,
     // since listen returns only then.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     site.stop();
     siteThread.join();
-    return 0;
-}
+    // 2 tells a missed target from the 1 of a benchmark that could not start.
+    return check && !misses.empty() ? 2 : 0;
+}
